The frame-file tests mostly look at a run's frames through the kit's own reader. If the writer and the reader drifted together, frame folders people already keep would stop reading and these tests would still pass. Pin the frame file text itself: the six heading lines in their order, the rows and the closing cost. Also cover frames with very large move counts and long temperatures, agreement between the two ways of asking which stages are kept, frames gathered directly from a run, and refusal of an unreadable best cost or a cell placed twice.

The loop that holds a run's frames against its trace compares `frame.moves`, `frame.cost` and `frame.bestCost` with values worked out from the trace, and then costs `frame.rows` anew. Those are good checks of the numbers. However, `frame` is what the kit's reader made of the file, so the text on disk takes no direct part in them.

That leaves a gap whenever the writer and the reader change together. Suppose both start to call the last heading line "lowest" instead of "best". The present comparison of `frame.bestCost` with `std::stoll(row[7])` still holds, because the reader understands the new word. A folder of frames saved before that change would no longer read, and nothing in this loop would say so.

The frame format is a stored format, and `frames.h` spells it out: a version line, then stage, temperature, moves, cost and best, then the placement as a final report writes it. A test that states the same layout in its own words is the right counterpart. I therefore want a small helper here that takes a frame file apart without calling `readFrames` or the report reader.

The helper keeps the first six lines as they stand, because their order and wording are the thing to pin. After them it looks only for lines that start with "Row " and for the "Cost of Final Solution:" line. It splits a row at blanks and reads the number behind each C, so a line "Row 1:    C2    C5" gives the row 2, 5. I leave the exact spacing between cells open on purpose, since blanks separate words for the kit's readers as well.

In the trace loop, the heading can then be compared line by line. For the first stage of this run the lines must be "orvalen-kit frame 1", "stage 1 of 21", a temperature line, "moves 10", and the cost and best taken straight from `row[6]` and `row[7]`. The rows taken from the text must equal `frame.rows`, and the placement's own cost line must equal `frame.cost`, because the header promises that it is written at the working cost.

The temperature is the one heading line I do not compare as text. The trace and the frame only have to read back as the same double, and I have no grounds to demand that both use the same digits. So I check the word in front and compare the numbers exactly through `std::stod`.

A short run cannot reach every value a frame may hold. Its moves stay small, so a writer or reader that squeezed them through 32 bits would pass unnoticed. A test with frames made by hand covers that: 5000000000 moves would come back as 705032704 after such a cut. It also uses the temperature 1.1692013098647223, which would come back as 1.1692 if it were written with six significant digits.

For those hand-made frames the reader still checks the placement against the netlist, so the rows have to be a real placement. Rows of five and three cells, and then one, two and five cells, hold all eight cells once and fit the five columns. Their costs come from `costOf`, so I need not state a figure worked out by hand. The best cost is 1, which differs from the working cost and so shows whether the two fields are confused.

Which stages get a frame can be asked in two ways: `keptStages` lists them, and `keepsStage` answers for a single stage. The present assertions next to this place only cover the list, for instance that 4 stages with 100 as the interval give 1 and 4. If the two disagreed, anything that relies on the list would probably expect other files than those a run keeps.

Stating the list a second time for the predicate would be one option, but comparing the two over all 21 stages is shorter and says what matters. With an interval of 5 both must give 1, 5, 10, 15, 20 and 21, and with 7 both must give 1, 7, 14 and 21. The intervals 20, 21 and 100 cover the cases just below, at and beyond the last stage. The list itself is already pinned by literal values, so the comparison does not merely check two functions against each other.

`FrameKeeper` is a public class, so I also want it driven without the command line. Fed from the placement observer of `runPlacement` with T0 100, M 10, Beta 1.05 and seed 11, it should hold the very files that the run subcommand writes for the same netlist and seed. With an interval of 6 that means frames for stages 1, 6, 12, 18 and 21, and then the index. The order matters because the header says that the index comes last.

Two refusals are missing beside the existing ones. The case table spoils the first cell by naming C9, which the netlist does not have, but no case there places a known cell twice. Swapping the first cell for C1, or for C2 when C1 already stands there, repeats one cell and drops another. The header promises that each cell is there once, so the reader must refuse it. The other new case puts an x in front of the best cost, so "best 52" becomes "best x52", which is no number.

For both refusals I only expect the message to contain "frame-0001.txt", as the C9 case does. The header guarantees that the error names the file, while the rest of the wording is not something I can derive, so I do not pin it. The comment above the table lists the rules that are broken and ends with the cells the netlist has, so it has to mention that each is placed once. The introduction of the test file also names what the helpers take apart, and frame files belong in that sentence now.

Nothing that is checked today becomes weaker: the comparisons through the reader stay, and the text checks stand beside them. I considered comparing whole frame files with fixed literals instead, but that would tie the tests to the placement one seed happens to give and to the spacing of the report. Taking the text apart keeps the failure messages close to the line that is wrong, and it still fails when the writer and the reader move together.

@@ -4,8 +4,8 @@
  * schedule known by hand, 21 stages and 465 moves from T0 100, serves most of the tests, so counts
  * can be stated exactly. A run writes frames and an index into a folder that must already exist;
  * readFrames, view and animate then take them up together with the same netlist. Costs are worked
- * out anew from the rows, and pages and images are taken apart by helpers here, so that the
- * writers are not checked against themselves.
+ * out anew from the rows, and frame files, pages and images are taken apart by helpers here, so
+ * that the writers are not checked against themselves.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,37 @@
   // run kept up to date while it moved cells.
   return placementCost(netlist,
                        CellLattice::withRows(netlist.columnCount(), netlist.cellCount(), ids));
+}
+
+// A frame file as its text stands, taken apart without the kit's readers.
+struct FrameText {
+  std::vector<std::string> heading;  // the first six lines
+  StageRows rows;
+  std::int64_t cost = 0;  // of the line that closes the placement
+};
+
+FrameText frameTextOf(const std::string& content) {
+  const std::string costMark = "Cost of Final Solution:";
+  FrameText text;
+  std::stringstream in(content);
+  std::string line;
+  while (text.heading.size() < 6 && std::getline(in, line)) {
+    text.heading.push_back(line);
+  }
+  while (std::getline(in, line)) {
+    if (line.starts_with("Row ")) {
+      auto& row = text.rows.emplace_back();
+      // Split at blanks, however many: "Row 1:    C2    C5" gives 2 and 5.
+      std::stringstream cells(line.substr(line.find(':') + 1));
+      for (std::string cell; cells >> cell;) {
+        EXPECT_TRUE(cell.starts_with("C")) << line;
+        row.push_back(std::stoi(cell.substr(1)));
+      }
+    } else if (line.starts_with(costMark)) {
+      text.cost = std::stoll(line.substr(costMark.size()));
+    }
+  }
+  return text;
 }
 
 // A folder with the netlist and an empty directory for frames. Members are initialised in the
@@ -166,6 +197,16 @@
   EXPECT_EQ(keptStages(3, 1), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(keptStages(4, 100), (std::vector<std::int32_t>{1, 4}));
   EXPECT_EQ(keptStages(1, 7), (std::vector<std::int32_t>{1}));
+  // Asked stage by stage, keepsStage must give the same stages as the list.
+  for (const std::int32_t every : {1, 2, 5, 7, 20, 21, 100}) {
+    std::vector<std::int32_t> kept;
+    for (std::int32_t stage = 1; stage <= kStages; ++stage) {
+      if (keepsStage(stage, kStages, every)) {
+        kept.push_back(stage);
+      }
+    }
+    EXPECT_EQ(kept, keptStages(kStages, every)) << "every " << every;
+  }
   // The number is padded to four digits but never cut, so a fifth digit makes the name longer.
   EXPECT_EQ(frameFileName(7), "frame-0007.txt");
   EXPECT_EQ(frameFileName(12345), "frame-12345.txt");
@@ -218,6 +259,19 @@
     EXPECT_EQ(frame.cost, std::stoll(row[6])) << "stage " << stage;
     EXPECT_EQ(frame.bestCost, std::stoll(row[7])) << "stage " << stage;
     EXPECT_EQ(costOf(*netlist, frame.rows), frame.cost) << "stage " << stage;
+    // The text itself, so that a writer and a reader that change together are noticed.
+    const FrameText text = frameTextOf(contentOf(inFolder(w.frames, frameFileName(stage))));
+    ASSERT_EQ(text.heading.size(), 6u) << "stage " << stage;
+    EXPECT_EQ(text.heading[0], "orvalen-kit frame 1");
+    EXPECT_EQ(text.heading[1], "stage " + std::to_string(stage) + " of 21");
+    const std::string temperature = "temperature ";
+    ASSERT_TRUE(text.heading[2].starts_with(temperature)) << text.heading[2];
+    EXPECT_EQ(std::stod(text.heading[2].substr(temperature.size())), std::stod(row[1]));
+    EXPECT_EQ(text.heading[3], "moves " + std::to_string(moves));
+    EXPECT_EQ(text.heading[4], "cost " + row[6]);
+    EXPECT_EQ(text.heading[5], "best " + row[7]);
+    EXPECT_EQ(text.rows, frame.rows) << "stage " << stage;
+    EXPECT_EQ(text.cost, frame.cost) << "stage " << stage;
   }
   // Without this, a stage absent from the trace would leave the later frames unchecked.
   EXPECT_EQ(next, kept.size());
@@ -232,6 +286,61 @@
   const Result drawn =
       kit({"draw", w.net, w.frames + "/frame-0005.txt", "-o", w.folder.file("frame.svg")});
   EXPECT_EQ(drawn.status, 0) << drawn.err;
+}
+
+// Frames made by hand, with more moves than 32 bits hold and a temperature of 17 digits.
+TEST(KitWatch, FramesReadBackAsTheyWereWritten) {
+  Watched w;
+  std::string error;
+  const auto netlist = readPlacedNetlist(w.net, error);
+  ASSERT_TRUE(netlist) << error;
+  const StageRows early{{1, 2, 3, 4, 5}, {6, 7, 8}};
+  const StageRows late{{8}, {7, 6}, {5, 4, 3, 2, 1}};
+  // The best cost of 1 differs from both working costs, so the two cannot be confused.
+  const std::vector<Frame> written{
+      {3, 50, 41943.04, 5000000000, costOf(*netlist, early), 1, early},
+      {50, 50, 1.1692013098647223, 6000000000, costOf(*netlist, late), 1, late},
+  };
+  std::string index = "orvalen-kit frames 1\n";
+  for (const Frame& frame : written) {
+    const std::string name = frameFileName(frame.stage);
+    w.folder.write("frames/" + name, formatFrame(frame));
+    index += name + "\n";
+  }
+  w.folder.write("frames/frames.txt", index);
+  const auto frames = readFrames(w.frames, *netlist, error);
+  ASSERT_TRUE(frames) << error;
+  ASSERT_EQ(frames->size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ((*frames)[k].stage, written[k].stage);
+    EXPECT_EQ((*frames)[k].stages, written[k].stages);
+    EXPECT_EQ((*frames)[k].temperature, written[k].temperature);
+    EXPECT_EQ((*frames)[k].moves, written[k].moves);
+    EXPECT_EQ((*frames)[k].cost, written[k].cost);
+    EXPECT_EQ((*frames)[k].bestCost, written[k].bestCost);
+    EXPECT_EQ((*frames)[k].rows, written[k].rows);
+  }
+}
+
+// A keeper fed by the observer of a run holds the files the subcommand writes.
+TEST(KitWatch, AKeeperHoldsTheFilesOfTheSameRun) {
+  Watched w;
+  ASSERT_EQ(kit({"run", "--seed", "11", "--frames", w.frames, "--every", "6", w.net, "100"}).status,
+            0);
+  const auto loaded = testing::loadText(kNetlist);
+  FrameKeeper keeper(6);
+  RunOptions options;
+  options.placementObserver = [&](const StageRecord& record, const StageRows& rows) {
+    keeper.see(record, rows);
+  };
+  runPlacement(loaded.netlist, ScheduleParameters{100.0, 10, 1.05}, 11u, options);
+  std::vector<std::string> names;
+  for (const auto& [name, content] : keeper.files()) {
+    names.push_back(name);
+    EXPECT_EQ(contentOf(inFolder(w.frames, name)), content) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"frame-0001.txt", "frame-0006.txt", "frame-0012.txt",
+                                             "frame-0018.txt", "frame-0021.txt", "frames.txt"}));
 }
 
 // Standard output and the files beside it are those of the same run unwatched.
@@ -352,7 +461,8 @@
   };
   // Each change breaks one rule: the version in the first line, plain file names, rising order,
   // files that exist, a cost that matches the rows, a stage within the total, numbers that can be
-  // read, and cells the netlist has. Putting a 1 before the cost turns 52 into 152.
+  // read, and cells the netlist has, each placed once. Putting a 1 before the cost turns 52 into
+  // 152.
   const Case cases[] = {
       {"frames.txt", "orvalen-kit frames 2\nframe-0001.txt\n", "a frames index begins with"},
       {"frames.txt", "orvalen-kit frames 1\n../frame-0001.txt\n", "expected a frame file name"},
@@ -363,7 +473,13 @@
       {"frame-0001.txt", replaced(first, "stage 1 of 21", "stage 22 of 21"), "stage S of N"},
       {"frame-0001.txt", replaced(first, "temperature 100", "temperature hot"), "temperature T"},
       {"frame-0001.txt", replaced(first, "\nmoves 10\n", "\nmoves -1\n"), "moves N"},
+      {"frame-0001.txt", replaced(first, "\nbest ", "\nbest x"), "frame-0001.txt"},
       {"frame-0001.txt", replaced(first, "Row 1:" + firstCell, "Row 1:    C9"), "frame-0001.txt"},
+      // Another cell in the first one's place stands there twice, and the first one nowhere.
+      {"frame-0001.txt",
+       replaced(first, "Row 1:" + firstCell,
+                firstCell == "    C1" ? "Row 1:    C2" : "Row 1:    C1"),
+       "frame-0001.txt"},
   };
   // The file is put back after each case, so that every refusal comes from its own change. The
   // successful read after the loop confirms that nothing stayed spoilt.
